The UI space and clip tests compare points within a tolerance one coordinate at a time, so the same comparison is spelled out repeatedly and a failure reports half a point. Compare whole points instead, with unchanged tolerances and labels, so failures show both coordinates.

The reference space test checks three points per window size within a tolerance: the visible half size, the top-left corner in pixels and a round trip through `uiToScreen` and `screenToUi`. Each takes two `EXPECT_NEAR` calls, one for x and one for y. The clip test does the same for the two corners of the clip rectangle and writes out `clipPos` plus `clipSize` separately per axis. That makes ten assertions for five points, and a copied line with the wrong axis would be easy to miss.

I want one function that compares two `glm::vec2` values and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the function's own lines and could not take the streamed window size or case name. With an `AssertionResult`, the failure stays at the line of the calling test, and the existing labels stream on as before. An exact `EXPECT_EQ` on the vectors is not an option, because a half width such as 1137.7778 is rounded.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on both axes. The tolerance is a `double`, so 1e-3 and 0.01f keep their values. A NaN coordinate makes the comparison false and therefore still fails.

Take the "Inside" case, whose `clipMin` is (120, 330). If `clipPos` were (120, 331), the present x check passes and the y check fails, reporting 331 against 330 alone. With the whole-point check there is one failure, saying that (120, 331) is not within 0.01 of (120, 330), followed by the case name. If `clipPos` is (120, 330), both forms pass. When both axes are wrong, there is one failure with the full point instead of two. The expected values already in the tests pin everything down, so no new case is needed.

@@ -8,6 +8,14 @@
 using namespace engine;
 using uitest::UiFixture;
 
+// Whether two points agree within a tolerance on both axes; a failure shows both points.
+static ::testing::AssertionResult nearPoint(const glm::vec2& actual, const glm::vec2& expected, double tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(UiSpace, ReferenceFitsTheWindowBySmallerScale) {
     struct Case {
         int w, h;
@@ -24,16 +32,13 @@
     for (const Case& c : cases) {
         Screen::setSize(c.w, c.h);
         EXPECT_FLOAT_EQ(UIRoot::scale(), c.scale) << c.w << "x" << c.h;
-        EXPECT_NEAR(UIRoot::visibleHalfSize().x, c.half.x, 1e-3) << c.w << "x" << c.h;
-        EXPECT_NEAR(UIRoot::visibleHalfSize().y, c.half.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_TRUE(nearPoint(UIRoot::visibleHalfSize(), c.half, 1e-3)) << c.w << "x" << c.h;
         // Centre, y up, and back again.
         EXPECT_EQ(UIRoot::uiToScreen({0, 0}), glm::vec2(c.w / 2.0f, c.h / 2.0f));
         const glm::vec2 topLeft = UIRoot::uiToScreen({-c.half.x, c.half.y});
-        EXPECT_NEAR(topLeft.x, 0, 1e-3);
-        EXPECT_NEAR(topLeft.y, 0, 1e-3);
+        EXPECT_TRUE(nearPoint(topLeft, {0, 0}, 1e-3));
         const glm::vec2 back = UIRoot::screenToUi(UIRoot::uiToScreen({123, -456}));
-        EXPECT_NEAR(back.x, 123, 1e-3);
-        EXPECT_NEAR(back.y, -456, 1e-3);
+        EXPECT_TRUE(nearPoint(back, {123, -456}, 1e-3));
     }
     Screen::setSize(540, 960);
 }
@@ -425,10 +430,8 @@
         if (!c.drawn) continue;
         EXPECT_EQ(it->clipped, c.clipped) << c.name;
         if (!c.clipped) continue;
-        EXPECT_NEAR(it->clipPos.x, c.clipMin.x, 0.01f) << c.name;
-        EXPECT_NEAR(it->clipPos.y, c.clipMin.y, 0.01f) << c.name;
-        EXPECT_NEAR(it->clipPos.x + it->clipSize.x, c.clipMax.x, 0.01f) << c.name;
-        EXPECT_NEAR(it->clipPos.y + it->clipSize.y, c.clipMax.y, 0.01f) << c.name;
+        EXPECT_TRUE(nearPoint(it->clipPos, c.clipMin, 0.01f)) << c.name;
+        EXPECT_TRUE(nearPoint(it->clipPos + it->clipSize, c.clipMax, 0.01f)) << c.name;
     }
     // Painted, the cut reaches the canvas as the run's scissor.
     Canvas2D::clear();
